Every successful reload of the administration list replaces all rows, even when nothing or just one account changed, so views over it lose track of which row is which. If the reload after a create, role change or deletion fails, the list also keeps showing what was true before, although the server has accepted the change.

Reloading a list that already has rows should announce only the rows that differ, and nothing when none do. An accepted change should appear in the list before the reload, in display order, and survive a failed reload unless access is refused. A list that is empty should not gain a lone row this way.

The list on the administration page has two ways of being wrong or unhelpful, and both come from how load() feeds it. On success load() calls identities.assign() with the sorted answer. ObservableList::assign() replaces every row and announces a single Reset, whatever the difference between the old and the new rows is. A watcher that mirrors the list cannot tell from a Reset that most rows are the same accounts as before.

The second problem is in the operations that end with a reload. create() holds the created identity in `created`, but passes it only to its caller. setRole() awaits m_api.setRole() and discards the AdminIdentity it yields. deleteIdentity() moves the id into the request, so it no longer has the id afterwards. All three depend on the following load() to bring the list up to date, and when that load() fails on the network, the rows stay as they were.

That leaves a contradictory state. setRole() returns true, because its result speaks for the role change alone, while the list still shows the old role. A deleted account is still there to be clicked. The intention was that the list shows the server's state rather than a local guess, but an answer to a successful request is the server's state too. Using it is not guessing.

ObservableList already has what I need: insert(), remove(), move() and replace() each announce one ListChange, and the class exists so that models over it can apply steps instead of resetting. So I don't need a new signal or a new member in the controller. Two file-local functions that work on an ObservableList<AdminIdentity> are enough: showRows() turns the shown rows into a given list, and showConfirmed() places one account.

showRows() identifies rows by id. It first removes shown rows whose id is absent from the answer, going from the end so the remaining indices stay valid. Then it walks the wanted rows in order: for each one it looks for the id at or after the current position, inserts the row if the id is missing, and otherwise moves it into place and replaces it only if its contents differ. After step i the first i + 1 rows equal the wanted ones, so the result is the same list that assign() would have produced.

Duplicate ids should not occur, but the function must not end with a wrong list if they do. Because the search starts at the current position, a second wanted row with the same id is either matched with another shown row or inserted. A shown duplicate that the answer has only once ends up behind the wanted rows, and a final remove() drops that tail. When there is no tail its count is 0, and remove() announces nothing for a count of 0.

If the shown list or the answer is empty, no row can be kept, so showRows() still uses assign(). The first load therefore announces one Reset as it does today, instead of one insert per account. The quadratic id search does not worry me for the accounts of one tenant, and a hash would add code for little gain.

I considered relying on showRows() alone and not touching the three operations. That would fix the resets but not the stale rows after a failed reload. It would also describe some role changes poorly. Suppose an administrator at index 0 becomes a user and belongs at index 2: the forward walk pulls the other two rows up with two moves and then replaces the third row. Placing the confirmed account directly is one move from 0 to 2 and one replace, which is what actually happened.

showConfirmed() gets the target position from sortedForDisplay(), applied to a copy of the rows that contains the confirmed account. That keeps the order rule, administrators first and then by e-mail, in the one place that defines it. An unknown id is inserted at that position. A known one is moved there and replaced if its contents differ, and both move() with equal indices and an identical record stay silent.

An empty list needs care. The administrator who creates an account is normally an account of the tenant too, so a loaded list should not be empty. An empty one most likely means that nothing was loaded, or that access was refused. Inserting the new account there and then failing to reload would present one person as the whole tenant. So showConfirmed() returns at once when there are no rows, and leaves it to load() to fill the list.

The confirmed change has to be shown before load(), not after it. The controller promises that a 403 empties the list, and an administrator who demotes himself may well get exactly that from the reload. With the change applied first, the refusal still has the last word. Applied afterwards, it would have to know why the list is empty. An older load() that is still in flight can briefly bring back earlier rows, as it can today, and the operation's own reload follows.

Take an administrator a and two users b and c, with e-mails in that order, and promote c. Today the successful case announces a Reset with count 3 and ends as a, c, b. With the new lines showConfirmed() finds c at 2 and its target at 1, so the list announces Moved from 2 to 1 and Changed at 1, and the reload announces nothing if the server returns the same records. If the reload fails on the network, today's list is still a, b, c with c as a user, whereas the new one is a, c, b with c as tenant_admin.

For deletion the id must survive the request, so deleteIdentity() passes a copy and keeps its own parameter, which lives in the coroutine frame. Afterwards it removes the row if there is one. In the three accounts above, deleting b announces Removed at 1 with count 1, and a failed reload no longer leaves the account in view. Return values and the `error` text after a failed reload do not change. One difference for watchers is that `changed` may now fire several times for one reload, or not at all, so code that waits for the end of a load should watch `loading`. I still have to check that the page does so.

A test should record the listChanged steps and compare the final rows with the sorted answer for an insertion, a removal, a reordering and an unchanged reload, where no step may appear. It should also let the list request fail after each of the three operations and check the rows, once with a network failure and once with a 403, which must leave the list empty. The last case worth pinning down is a create on an empty list with a failed reload: the identity is returned and the list stays empty.

@@ -2,14 +2,16 @@
  * Runs the administration requests against AdminApi and publishes the outcome through the
  * observables `loading` and `error` and the list `identities`. Each operation catches its
  * exception, hands it to fail() and reports the result by its return value, or in load() by
- * `error`. Creating, changing a role and deleting finish with load(), so the list shows the
- * server's state rather than a local guess.
+ * `error`. Creating, changing a role and deleting first show what the server confirmed and then
+ * finish with load(), so the list shows the server's state rather than a local guess, even when
+ * that reload fails. Rows are changed step by step, so watchers keep the ones that stay.
  */
 #include "admin/application/admin_controller.h"
 
 #include "account/application/account_failure.h"
 #include "admin/data/admin_api.h"
 #include "core/kernel_api/kernel_api_error.h"
+#include "core/observable/observable.h"
 
 namespace orvane {
 
@@ -25,6 +27,67 @@
     } catch (...) {
         return false;
     }
+}
+
+// The first row at or after `from` with this id, or -1.
+qsizetype indexOfIdentity(const QList<AdminIdentity>& rows, const QString& id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the shown rows into `rows`, announcing only the steps that are needed; accounts are
+// matched by id. With no row to keep, the list is replaced as a whole.
+void showRows(ObservableList<AdminIdentity>& shown, const QList<AdminIdentity>& rows)
+{
+    if (shown.items().isEmpty() || rows.isEmpty()) {
+        shown.assign(rows);
+        return;
+    }
+    // From the end, so a removal does not shift the rows still to be looked at.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (indexOfIdentity(rows, shown.items().at(i).id) < 0)
+            shown.removeAt(i);
+    }
+    // After each round the rows up to and including `i` are the wanted ones.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AdminIdentity& row = rows.at(i);
+        const qsizetype at = indexOfIdentity(shown.items(), row.id, i);
+        if (at < 0) {
+            shown.insert(i, QList<AdminIdentity> { row });
+            continue;
+        }
+        shown.move(at, i);
+        if (shown.items().at(i) != row)
+            shown.replace(i, row);
+    }
+    // Only a repeated id can leave rows behind the wanted ones.
+    shown.remove(rows.size(), shown.size() - rows.size());
+}
+
+// Shows one account as the server just confirmed it, at its place in the display order. An empty
+// list stays empty: a single row would pass for the whole tenant if the reload then fails.
+void showConfirmed(ObservableList<AdminIdentity>& shown, const AdminIdentity& confirmed)
+{
+    if (shown.items().isEmpty())
+        return;
+    QList<AdminIdentity> rows = shown.items();
+    const qsizetype at = indexOfIdentity(rows, confirmed.id);
+    if (at < 0)
+        rows.append(confirmed);
+    else
+        rows[at] = confirmed;
+    const qsizetype to = indexOfIdentity(sortedForDisplay(std::move(rows)), confirmed.id);
+    if (at < 0) {
+        shown.insert(to, QList<AdminIdentity> { confirmed });
+        return;
+    }
+    shown.move(at, to);
+    if (shown.items().at(to) != confirmed)
+        shown.replace(to, confirmed);
 }
 } // namespace
 
@@ -52,9 +115,9 @@
     std::exception_ptr failure;
     try {
         QList<AdminIdentity> listed = co_await m_api.listIdentities();
-        // Assigned once the answer has arrived and been sorted, so a failed request leaves the
+        // Touched once the answer has arrived and been sorted, so a failed request leaves the
         // previous rows to fail().
-        identities.assign(sortedForDisplay(std::move(listed)));
+        showRows(identities, sortedForDisplay(std::move(listed)));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -79,6 +142,8 @@
         fail(failure, QStringLiteral("admin.create_failed"));
         co_return std::nullopt;
     }
+    // Before the reload, so a refusal (403) there still empties the list.
+    showConfirmed(identities, *created);
     // load() handles its own failure: the new identity is still returned, and a failed reload
     // shows up in `error`.
     co_await load();
@@ -87,9 +152,10 @@
 
 QCoro::Task<bool> AdminController::setRole(QString id, QString role)
 {
-    std::exception_ptr failure;
-    try {
-        co_await m_api.setRole(std::move(id), std::move(role));
+    std::optional<AdminIdentity> updated;
+    std::exception_ptr failure;
+    try {
+        updated = co_await m_api.setRole(std::move(id), std::move(role));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -97,7 +163,9 @@
         fail(failure, QStringLiteral("admin.set_role_failed"));
         co_return false;
     }
-    // The result speaks for the role change alone; it stays true when this reload fails.
+    showConfirmed(identities, *updated);
+    // The result speaks for the role change alone; it stays true when this reload fails, and the
+    // row then keeps the confirmed role unless access was refused.
     co_await load();
     co_return true;
 }
@@ -120,7 +188,8 @@
 {
     std::exception_ptr failure;
     try {
-        co_await m_api.deleteIdentity(std::move(id));
+        // A copy: the id is needed again to find the row.
+        co_await m_api.deleteIdentity(id);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -128,8 +197,11 @@
         fail(failure, QStringLiteral("admin.delete_failed"));
         co_return false;
     }
-    // Reached after a successful deletion, so the removed identity leaves the list through the
-    // server's answer.
+    // Reached after a successful deletion, so the row goes at once and stays away even when the
+    // reload fails.
+    const qsizetype at = indexOfIdentity(identities.items(), id);
+    if (at >= 0)
+        identities.removeAt(at);
     co_await load();
     co_return true;
 }
